Rating the conferences for a report compares every candidate conference with every record of the requester's bag table, so the work grows with the product of the two sizes. It is repeated for each requester. WriteReport also builds a complete table of rows, which it goes through once and then drops. Both costs weigh most on a run with many requests and long echo lists. We want the matching to scale well with large tables, and a report to need no row table of its own. Reports and the figures from RateConferences must stay exactly as they are.

The cost sits in RateRows. For each candidate conference it walks the whole bag_table and compares echo_group and echo_number, even when the conference has no entry at all. With 200 candidate conferences and 300 records that is 60,000 record checks for one report. RateRows runs anew for each report, because the bag table belongs to the requester.

The second cost is the table itself. WriteReport calls RateRows with RowTexts::kLeftOut, gets a ConferenceRow for every conference, and hands the rows to WriteConferenceRows, which walks them once in the same order. After that only the counts are needed. The RowTexts switch exists because one function serves two callers that want different things: RateConferences wants a table with texts, while the report only wants to write rows and know the totals.

The natural unit is therefore one row, not the table. If a function rates a single conference, WriteConferenceRows can rate, count and write in one loop, and RateConferences can collect the same rows and fill in the tag and description itself. The RowTexts enum then has no purpose. The counting moves to a small Totals struct that both loops feed, so the rules of the totals line still live in one place.

For the matching I copy the usable records once and sort them by group and number, then find a conference's entries with std::equal_range. For the 300 records above, each of the two bounds takes around nine steps instead of 300 checks. The sort happens once per table of ratings, which is cheap beside the scans it replaces. With a bag table of a few records the gain is nil, but the extra work is just as small.

I considered a hash map keyed by group and number. The key values make it awkward: a Conference holds its group and number as double, and the present code compares the int16_t fields with those doubles directly. A hash on integers would need a conversion, and truncation would make a number of 1.5 match echo 1, which it does not do today. Ordering both sides as pairs of doubles keeps the comparison as it is, so 1.5 falls between 1 and 2 and finds nothing.

Merging the two lists in step would avoid the searches, but it would rely on the conferences being in numeric order. The echo table is probably sorted by bytes, which is not the same thing for odd tags, and RateConferences promises nothing about its input order. A search per conference needs no such assumption.

The order among equal entries matters. The present loop overwrites row.bag_entry at every match, so the last matching record in the table is the one shown, while bag_matches counts them all. A plain std::sort could swap two records of the same echo, so I use std::stable_sort. The last element of the equal range is then the last match in table order, and the length of the range is the count.

Take a conference with group 1 and number 5, a today of 63, and a table holding (1, 5, day 60), (1, 7, day 9999) and (1, 5, day 62), in that order. The present loop matches the first and third records, so bag_matches is 2, bag_entry has day 62 and the age rated is 1. Under the new lines the day 9999 record is dropped from the copy, the two others stay in order, and the range has length 2 and ends with day 62. The row adds the same 2 to the G-Bag count and is rated on the same day.

The day filter stays as record.day < ControlRecord::kNoDay, not as an inequality with kNoDay. The field is an int16_t, so a value above 9999 is possible, and the present loop ignores it as well. Applying the same test while copying keeps such records out of both the count and the displayed entry.

The rule for leaving out a conference also has to survive. A conference of group 99, or a private one without the F flag, is hidden only when no entry matched. So a group 99 conference with no entry comes out as ConferenceShown::kHidden before and after, and the same conference with one entry is listed. One that is not a candidate returns early, with shown still kNever and only its group set.

Totals::Add has no special case for hidden rows, and it needs none. Rows that are hidden or never shown have bag_matches of 0 and a default rating whose old_total is 0, so adding them changes nothing, and only listed rows raise the listed count. Average gives nothing when the G-Bag count is 0 and otherwise calls RoundedAverage with the same two numbers as before, so the rounding is untouched.

Rating now happens after WriteHeadingBlock instead of before it. That would only be noticeable if rating could fail. RateEcho is given two day numbers and returns a rating, so it probably never throws a Failure, and what the body holds after a failed nodelist lookup or write should be the same. This also fits the way a report is written, each piece as soon as it is formed.

RateConferences keeps its signature and the content of its result. The overview calls it with an empty bag table and a default BagConsolidation as well as with real ones. An empty table gives an empty ordered copy, every equal range is then empty, and each row is decided by the hiding rule alone, as it is now. The rows still come out in conference order, because only the bag records are sorted.

A test should pin down a bag table that is out of order and holds two records for one echo, with the later day placed first. That fixes the shown entry as the last in table order rather than the latest day, and the count as 2. Further cases worth having are a record with day 9999 for a listed echo, a number such as 1.5 beside an echo 1 in the bag, and group 99 with and without an entry. Comparing the counts from RateConferences with the totals line of a report for the same input would also keep the two loops in agreement.

@@ -1,7 +1,12 @@
 #include "report/composition.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/day_number.h"
 #include "host/nodelist.h"
@@ -52,6 +57,25 @@
   if (2 * remainder > count || (2 * remainder == count && quotient % 2 != 0)) ++quotient;
   return quotient;
 }
+
+// The counts of the totals line, added up row by row.
+struct Totals {
+  int64_t listed = 0;
+  int64_t g_bag = 0;
+  int64_t old_total = 0;
+
+  // A row that is not listed has no matches and no rating, and so adds nothing.
+  void Add(const ConferenceRow& row) {
+    if (row.shown == ConferenceShown::kListed) ++listed;
+    g_bag += row.bag_matches;
+    old_total += row.rating.old_total;
+  }
+  // None when the G-Bag count is 0.
+  std::optional<int64_t> Average() const {
+    if (g_bag == 0) return std::nullopt;
+    return RoundedAverage(old_total, g_bag);
+  }
+};
 
 // A G-Bag list field: the number zero-filled to its width. A number whose text is longer than
 // the field does not fit the list's columns and fails with 5.
@@ -96,58 +120,59 @@
   body.WriteLine("-------  -----  ----  ----  -------  " + std::string(40, '-'));
 }
 
-// The rows of RateConferences; a report, which writes the texts from `conferences` itself,
-// leaves them out of the rows.
-enum class RowTexts { kCopied, kLeftOut };
-ConferenceTable RateRows(const std::vector<Conference>& conferences,
-                         const std::vector<ControlRecord>& bag_table,
-                         const echo::BagConsolidation& bag, host::DayNumber today, RowTexts texts) {
-  ConferenceTable table;
-  table.rows.reserve(conferences.size());
-  for (const Conference& conference : conferences) {
-    ConferenceRow& row = table.rows.emplace_back();
-    if (texts == RowTexts::kCopied) {
-      row.tag = conference.tag;
-      row.description = conference.description;
-    }
-    row.group = static_cast<int64_t>(conference.group);
-    if (!conference.candidate) continue;
-
-    // Every matching entry counts, and the last one is the one shown.
-    for (const ControlRecord& record : bag_table) {
-      if (record.echo_group == conference.group && record.echo_number == conference.number &&
-          record.day < ControlRecord::kNoDay) {
-        row.bag_entry = record;
-        ++row.bag_matches;
-      }
-    }
-    table.g_bag += row.bag_matches;
-    row.shown = ConferenceShown::kListed;
-    if (!row.bag_entry) {
-      if (conference.group == 99 || (conference.is_private && !bag.f_flag)) {
-        row.shown = ConferenceShown::kHidden;
-        continue;
-      }
-    } else {
-      row.rating = RateEcho(today, row.bag_entry->day);
-      table.old_total += row.rating.old_total;
-    }
-    ++table.listed;
-  }
-  if (table.g_bag > 0) table.average = RoundedAverage(table.old_total, table.g_bag);
-  return table;
+// Conferences and G-Bag entries are ordered by echo group, then by echo number. Both compare as
+// the tag's numeric values, so a tag with a fractional number equals no entry.
+using EchoKey = std::pair<double, double>;
+EchoKey KeyOf(const Conference& conference) { return {conference.group, conference.number}; }
+EchoKey KeyOf(const ControlRecord& record) { return {record.echo_group, record.echo_number}; }
+constexpr auto kEchoOrder = [](const auto& a, const auto& b) { return KeyOf(a) < KeyOf(b); };
+
+// The entries of `bag_table` that have a day, in the order of kEchoOrder; those of one echo
+// stay in table order.
+std::vector<ControlRecord> OrderedBag(const std::vector<ControlRecord>& bag_table) {
+  std::vector<ControlRecord> ordered;
+  ordered.reserve(bag_table.size());
+  for (const ControlRecord& record : bag_table) {
+    if (record.day < ControlRecord::kNoDay) ordered.push_back(record);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), kEchoOrder);
+  return ordered;
+}
+
+// Rates one conference against the entries of OrderedBag. The row's tag and description stay
+// empty: a report writes them from the conference itself.
+ConferenceRow RateRow(const Conference& conference, const std::vector<ControlRecord>& ordered_bag,
+                      const echo::BagConsolidation& bag, host::DayNumber today) {
+  ConferenceRow row;
+  row.group = static_cast<int64_t>(conference.group);
+  if (!conference.candidate) return row;
+
+  // Every matching entry counts, and the last one is the one shown.
+  const auto [first, last] =
+      std::equal_range(ordered_bag.begin(), ordered_bag.end(), conference, kEchoOrder);
+  if (first != last) {
+    row.bag_entry = *(last - 1);
+    row.bag_matches = last - first;
+    row.rating = RateEcho(today, row.bag_entry->day);
+  }
+  const bool left_out = conference.group == 99 || (conference.is_private && !bag.f_flag);
+  row.shown =
+      !row.bag_entry && left_out ? ConferenceShown::kHidden : ConferenceShown::kListed;
+  return row;
 }
 
 // The G-Bag, Day, Old and Rating columns of a conference that is not in the G-Bag.
 constexpr std::string_view kNoBagColumns = "                              ";
 static_assert(kNoBagColumns.size() == 30);
 
-void WriteConferenceRows(text::LineWriter& body, const std::vector<Conference>& conferences,
-                         const ConferenceTable& table) {
-  for (size_t i = 0; i < table.rows.size(); ++i) {
-    const ConferenceRow& row = table.rows[i];
+// Rates the conferences and writes each listed one at once; returns the totals line's counts.
+Totals WriteConferenceRows(text::LineWriter& body, const ReportInput& input) {
+  const std::vector<ControlRecord> ordered_bag = OrderedBag(input.bag_table);
+  Totals totals;
+  for (const Conference& conference : input.conferences) {
+    const ConferenceRow row = RateRow(conference, ordered_bag, input.bag, input.today);
+    totals.Add(row);
     if (row.shown != ConferenceShown::kListed) continue;
-    const Conference& conference = conferences[i];
     if (row.bag_entry) {
       body.Write({conference.tag, "   Yes ", "  ", DayText(row.bag_entry->day), "  ",
                   row.rating.old_text, "  ", row.rating.word, "  ", conference.description,
@@ -156,19 +181,19 @@
       body.Write({conference.tag, kNoBagColumns, conference.description, "\r\n"});
     }
   }
-}
-
-void WriteClosingBlock(text::LineWriter& body, const ReportInput& input,
-                       const ConferenceTable& table) {
+  return totals;
+}
+
+void WriteClosingBlock(text::LineWriter& body, const ReportInput& input, const Totals& totals) {
   body.WriteLine("-------  -----  ----  " + std::string(55, '-'));
   body.Write("  ");
-  body.Write(text::PadRight(text::NumberText(table.listed), 9));
-  body.Write(text::PadRight(text::NumberText(table.g_bag), 5));
+  body.Write(text::PadRight(text::NumberText(totals.listed), 9));
+  body.Write(text::PadRight(text::NumberText(totals.g_bag), 5));
   body.Write(text::PadRight(text::NumberText(input.today), 8));
-  body.Write(text::NumberText(table.old_total));
-  if (table.average) {
+  body.Write(text::NumberText(totals.old_total));
+  if (const std::optional<int64_t> average = totals.Average()) {
     body.Write("   (Average is ");
-    body.Write(text::NumberText(*table.average));
+    body.Write(text::NumberText(*average));
     body.Write(" days.)");
   }
   body.EndLine();
@@ -220,12 +245,9 @@
                  const host::HostSettings& settings, const ReportInput& input,
                  platform::Clock& clock) {
   platform::OperationScope scope("WriteReport");
-  const std::vector<Conference>& conferences = input.conferences;
-  const ConferenceTable table =
-      RateRows(conferences, input.bag_table, input.bag, input.today, RowTexts::kLeftOut);
   WriteHeadingBlock(body, nodelist, settings, input);
-  WriteConferenceRows(body, conferences, table);
-  WriteClosingBlock(body, input, table);
+  const Totals totals = WriteConferenceRows(body, input);
+  WriteClosingBlock(body, input, totals);
   if (!input.bag_table.empty()) WriteGBagSection(body, nodelist, settings, input);
   WriteFinalBlock(body, input, clock);
 }
@@ -263,7 +285,21 @@
 ConferenceTable RateConferences(const std::vector<Conference>& conferences,
                                 const std::vector<ControlRecord>& bag_table,
                                 const echo::BagConsolidation& bag, host::DayNumber today) {
-  return RateRows(conferences, bag_table, bag, today, RowTexts::kCopied);
+  const std::vector<ControlRecord> ordered_bag = OrderedBag(bag_table);
+  ConferenceTable table;
+  table.rows.reserve(conferences.size());
+  Totals totals;
+  for (const Conference& conference : conferences) {
+    ConferenceRow& row = table.rows.emplace_back(RateRow(conference, ordered_bag, bag, today));
+    row.tag = conference.tag;
+    row.description = conference.description;
+    totals.Add(row);
+  }
+  table.listed = totals.listed;
+  table.g_bag = totals.g_bag;
+  table.old_total = totals.old_total;
+  table.average = totals.Average();
+  return table;
 }
 
 std::string FooterTime(const platform::LocalTime& now) {
